When a load or save check in the registry binding tests fails, the output gives only the two compared values, or just that `Save` returned the wrong result. It does not say how the binding was set, whether its key opens, or what the registry file held. For the empty path the extra message is blank, and a missing file reads the same as an empty one. A failure in these tests should show the binding's settings, the state of its key and the file's contents, so that the cause can be read from the test output. What the tests check stays the same.

The tests on the `Binding` fixture check `RegistryBinding` through results that carry little information. `Load` gives an optional string, and `Save` gives a bool. When one of these checks fails, gtest prints the value or the false condition, and most of the checks stream nothing more. That is thin, because `Load` with Store on returns "" both for a missing value and for a key that cannot be read. An unexpected "" therefore does not say which of the two happened.

The loop over unusable paths does stream something, namely `path`. Its first path is "", though, so a failure there adds an empty message, and the reader has to work out which pass it was from the absence of text. For "Hardware\X" the message is the path as the test passed it, while the binding keeps it rooted as "\Hardware\X". The second form is the one the registry is asked for, so it is the more useful one to print.

`FileText` has a similar gap. It opens an `ifstream` and copies its buffer without checking that the open succeeded, so a file that does not exist yields "", exactly like a file with no content. In the last check of the unreadable-file case, a deleted file and a truncated one would look alike. I want the helper to say that it could not open the file, and to name the file. That check compares against a non-empty `broken` text, so a missing file fails it before and after the change, and only the explanation improves.

The main piece is a `State` member on the fixture that takes a binding and returns a short description. The description has the path, the value name, whether Store is on, whether the key opens, and the text of `File()`. It belongs on the fixture because `File()` depends on the temporary home that the fixture owns. It takes the binding as a parameter because the tests also build `unnamed` and `nowhere`, and describing the fixture's own `binding` for those would mislead.

To say whether the key opens, `State` calls `RegistryKey::Open` with `create` set to false and passes a `RegError` to receive the reason. The `create` argument matters, because a diagnostic must not bring into existence the key whose absence it is reporting. `RegError` is an enum class and does not stream as text, so a small `ErrorName` function turns it into the enumerator's name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed checks. Its message is built when the trace is set up, however, so it would describe the binding before the load or save under test. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, and after the call being checked has run. That gives the state at the right moment and costs a passing run nothing. Logging from `RegistryBinding` itself is not an option here, since its contract is that the controls do not report a failed save.

Take the first pass of the loop, with the path "", and suppose `Save("x")` wrongly returns true. Today gtest reports that the condition is true where false was expected, followed by an empty message. With `State(nowhere)` the message begins with path "", value "Text", store on. The next line gives the key's status, probably BadPath, and the last part names Marquill.conf and says that it cannot be opened, if nothing has created that file.

Now take the broken file, and suppose `Load` returns "kept" instead of "". Today the output shows "kept" against "", and nothing about the file it came from. Afterwards it also shows whether the key opens and the whole text, including the line that is not an ini line. If the key opens, the reader can see at once that the registry accepted a file it should have rejected, which places the fault below the binding.

I leave the expected values alone. In particular, I do not assert which `RegError` each unusable path gives. These tests are about what the binding does, and the exact reason for a path such as "\Software" belongs to the registry's own tests. Here the reason is only printed, so a later change to it cannot break these tests.

The test code now names `RegError`, `RegRoot` and `RegistryKey` directly, so it should include platform/registry.h itself and not rely on support/registry_values.h to bring it in. No separate test for the helpers seems worthwhile. What matters is that each check keeps its condition and that the two path-based checks on `File()` also receive the description, because a file that exists unexpectedly is best explained by its contents.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/registry.h"
 #include "support/registry_values.h"
 #include "support/temp_home.h"
 
@@ -14,11 +15,26 @@
 
 const char* kKey = "\\Software\\Tendrel\\Marquill\\Binding";
 
+// The text of the file; one that cannot be opened is named instead, so that a
+// failed check does not show it as an empty file.
 std::string FileText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "<cannot open " + file + ">";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name of a registry error, for failure messages.
+const char* ErrorName(RegError error) {
+  switch (error) {
+    case RegError::None: return "None";
+    case RegError::BadPath: return "BadPath";
+    case RegError::NotFound: return "NotFound";
+    case RegError::Unreadable: return "Unreadable";
+    case RegError::CannotCreate: return "CannotCreate";
+  }
+  return "<unknown>";
 }
 
 struct Binding : ::testing::Test {
@@ -27,6 +43,17 @@
     binding.SetValue("Text");
   }
   std::string File() const { return home.config() + "/Tendrel/Marquill.conf"; }
+  // What a failed check shows: the binding's settings, whether its key opens
+  // (it is not created for this) and what File() holds.
+  std::string State(const RegistryBinding& shown) const {
+    RegError why = RegError::None;
+    const auto key = RegistryKey::Open(RegRoot::CurrentUser, shown.Path(), false, &why);
+    std::ostringstream text;
+    text << "path \"" << shown.Path() << "\", value \"" << shown.Value() << "\", store "
+         << (shown.Store() ? "on" : "off") << "\nkey: " << (key ? "opens" : ErrorName(why))
+         << "\n" << File() << ":\n" << FileText(File());
+    return text.str();
+  }
   TempHome home;
   RegistryBinding binding;
 };
@@ -43,34 +70,34 @@
 // Off, the control keeps its own text and no file is touched; on, it always
 // gets a text, empty when nothing is stored, and the key comes to exist.
 TEST_F(Binding, LoadsOnlyWhenStoringAndGivesEmptyForNothingStored) {
-  EXPECT_EQ(binding.Load(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(binding.Load(), std::nullopt) << State(binding);
+  EXPECT_FALSE(std::filesystem::exists(File())) << State(binding);
 
   binding.SetStore(true);
-  EXPECT_EQ(binding.Load(), "");
-  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_EQ(binding.Load(), "") << State(binding);
+  EXPECT_TRUE(std::filesystem::exists(File())) << State(binding);
 
   controls_test::Store(kKey, "TEXT", "stored");
   binding.SetStore(false);
-  EXPECT_EQ(binding.Load(), std::nullopt);
+  EXPECT_EQ(binding.Load(), std::nullopt) << State(binding);
 }
 
 // SaveToRegistry is the form's own request: it writes whatever RegStore says.
 // A control without a value name keeps its text in the key's default value.
 TEST_F(Binding, SaveWritesWithoutStoreAndRoundTrips) {
-  EXPECT_TRUE(binding.Save("a, \"b\""));
-  EXPECT_EQ(controls_test::Stored(kKey, "text"), "a, \"b\"");
+  EXPECT_TRUE(binding.Save("a, \"b\"")) << State(binding);
+  EXPECT_EQ(controls_test::Stored(kKey, "text"), "a, \"b\"") << State(binding);
   binding.SetStore(true);
-  EXPECT_EQ(binding.Load(), "a, \"b\"");
+  EXPECT_EQ(binding.Load(), "a, \"b\"") << State(binding);
 
   RegistryBinding unnamed;
   unnamed.SetPath(kKey);
   unnamed.SetStore(true);
-  EXPECT_TRUE(unnamed.Save("default"));
-  EXPECT_EQ(unnamed.Load(), "default");
-  EXPECT_EQ(binding.Load(), "a, \"b\"");
-  EXPECT_TRUE(unnamed.Save(""));
-  EXPECT_EQ(controls_test::Stored(kKey, ""), "");
+  EXPECT_TRUE(unnamed.Save("default")) << State(unnamed);
+  EXPECT_EQ(unnamed.Load(), "default") << State(unnamed);
+  EXPECT_EQ(binding.Load(), "a, \"b\"") << State(binding);
+  EXPECT_TRUE(unnamed.Save("")) << State(unnamed);
+  EXPECT_EQ(controls_test::Stored(kKey, ""), "") << State(unnamed);
 }
 
 // A path that names no key, or a key whose file cannot be read, loads as empty
@@ -81,8 +108,8 @@
     nowhere.SetPath(path);
     nowhere.SetValue("Text");
     nowhere.SetStore(true);
-    EXPECT_EQ(nowhere.Load(), "") << path;
-    EXPECT_FALSE(nowhere.Save("x")) << path;
+    EXPECT_EQ(nowhere.Load(), "") << State(nowhere);
+    EXPECT_FALSE(nowhere.Save("x")) << State(nowhere);
   }
   EXPECT_FALSE(std::filesystem::exists(home.config())) << "nothing was created";
 
@@ -90,8 +117,8 @@
   const std::string broken = "[Binding]\nText=kept\nnot an ini line\n";
   std::ofstream(File(), std::ios::binary) << broken;
   binding.SetStore(true);
-  EXPECT_EQ(binding.Load(), "");
-  EXPECT_FALSE(binding.Save("new"));
+  EXPECT_EQ(binding.Load(), "") << State(binding);
+  EXPECT_FALSE(binding.Save("new")) << State(binding);
   EXPECT_EQ(FileText(File()), broken);
 }
 
